The worksheet rewrite tests cover redacting and restoring separately, each with hand-written input. A sheet that has been redacted is never restored, so the two directions could drift apart without a test failing, although users depend on getting their workbook back.

Add coverage that redacts cells and then restores that same output. It should cover numbers, formula results and literals, text cells, inline strings and renamed table references. Where a cell comes back in a different form than it had, pin that form. The test that compares reading with rewriting should also confirm that restoring brings back the text first read.

The comment at the top of the file describes the present coverage: one test redacts, one restores, and the last reads a sheet, rewrites it and reads it again. Redaction and restoration are therefore checked as two separate functions, each against input typed by hand. Nothing takes the output of the first and gives it to the second.

That matters because restoration has to recognise exactly what redaction writes. A redacted number becomes an inline string cell, and a redacted formula result becomes a `t="str"` cell beside its formula. If someone changes the redacted form and updates its expected string, the restoring cases still pass on their older hand-written input. The broken pair would only show up in a user's restored workbook.

The last test has a smaller gap of the same kind. It ends after checking that every line read from the rewritten sheet holds a mark and that the number of lines is unchanged. Take the cached formula result 公式丙: today the test accepts any line containing 〔词 in its place. Whether that line can be turned back into 公式丙 is not asked.

I want a helper, `expect_round_trips`, that runs `transform_worksheet_xml` twice: first with the redacting replacer and the renames, then on its own output with both reversed. It reuses `Case`, where `in` is the source and `out` is the cell after both passes. I could instead give `Case` a fourth field and have `expect_rewrites` run backwards as well. That would force an answer for the cells that are meant to stay as they are and tie every table to a reversible map, so a separate helper is clearer.

The reverse direction should be derived from the forward one, because two hand-written maps can disagree. `MapReplacer` applies its pairs in order over the whole string, so a later pair can match inside text that an earlier pair has put in. Undoing therefore has to begin with the last pair. `reversed` for a `MapReplacer` walks the map from the end and swaps each pair.

The last test really needs that order. Its texts include 公式丙 at index 3 and the text 3 at index 7. Redaction first turns 公式丙 into 〔词3〕, and then the pair for 3 matches inside that mark, which gives 〔词〔词7〕〕. Undoing in forward order looks for 〔词3〕 too early and ends with 〔词3〕 left in the sheet. Undoing from the end turns 〔词7〕 into 3 first, and then 〔词3〕 into 公式丙.

Renames need less care, because a `NameMap` is looked up by whole names. A second overload of `reversed` swaps keys and values, and the helper applies it to the table names and the columns, the two kinds of rename the new case uses. The case has a formula that refers to a renamed table and one of its columns, so the reference must follow the rename out and back. The cached value 3 in that cell is in no map and must stay a number.

A round trip passes trivially if neither pass does anything. The helper therefore also requires the redacted sheet to differ from the source, and requires that none of the texts in the redaction map still occurs in it. The first condition covers the structured reference, where only the renames act. The second catches a cell in which one value is replaced and another is missed, since such a cell would still restore cleanly.

Most cells should come back byte for byte, but not all of them, and the table states the exceptions. A number stored as 2.0240815001E10 with `t="n"` is read as 20240815001 and redacted to 〔号01〕. It comes back as a cell without a type attribute, holding 20240815001. The value is the same, but the exponent spelling is gone, because the replacer only ever sees the plain decimal text.

A number longer than the 15 significant digits that `is_exact_cell_number` allows is another exception. 123456789012345678 is redacted like any other number but comes back as an inline string. Writing it as a number would lose its last digits in a spreadsheet program, so keeping it as text is the right outcome and worth pinning from the source cell onwards.

The opposite exception is an inline string made up only of the digits 20240815001. After redaction it holds just a token, exactly like a redacted number, so restoration writes a number. The rewrite's contract says as much: a whole text that turns from something that is no number into an exact number is written as a number. I state this in the table so that it stays a known property and surprises nobody. A `t="str"` cell without a formula keeps its type, and so does an inline string with other characters around the number.

The negative amount deserves its own row. -1250000 becomes -〔金01〕 in an inline string, so the token is only part of the text. The restored text as a whole is again a number in the General form, and the cell should lose its text type. A formula with string literals comes back with its quotes written as `&quot;`, which is the same XML value in another spelling.

For the run-by-run string I choose 机密语, which shares no character with its token 〔词01〕. A replacer built from a whole-text function finds its places by a character diff, so a shared character would split the replacement and could leave an insertion exactly on the border between two runs. Which run takes such an insertion is a separate question, and this case should not depend on it. With no shared character, the whole replacement lies in the bold run in both directions.

In the last test I compare the texts read after restoring with the texts read at the start, not the XML itself. That sheet holds -0.5E2, which is read as -50 and would come back in that spelling, so a byte comparison would fail for a harmless reason. The comparison covers order and repetition as well as content, including the two occurrences of 公式丙. The comment about the repeated text having two marks has to change too, since the marks are now also used to restore. All of this is test code and rests on documented behaviour, so the rewriter itself needs no change.

@@ -2,8 +2,10 @@
  * Tests the rewriting of worksheet cells, where a change of value can also change the cell's type.
  * Table-driven cases go through expect_rewrites, which wraps cell fragments in a sheet, calls
  * transform_worksheet_xml with fixed renames and styles, and compares the whole result. One test
- * redacts, one restores, and the last extracts the text of a sheet, rewrites it and extracts it
- * again to show that reader and writer cover the same values.
+ * redacts, one restores, and one does both in turn through expect_round_trips, which feeds the
+ * redacted sheet to the restoration. The last extracts the text of a sheet, rewrites it and
+ * extracts it again to show that reader and writer cover the same values, then restores the sheet
+ * and compares its text with the source's.
  */
 #include "formats/xlsx_sheet_rewrite.h"
 
@@ -27,7 +29,8 @@
   return "<worksheet><sheetData><row r=\"3\">" + cells + "</row></sheetData></worksheet>";
 }
 
-// Holds only the cells; the sheet around them is added when the case runs.
+// Holds only the cells; the sheet around them is added when the case runs. In a round trip, `out`
+// is what the cells are after both passes.
 struct Case {
   const char* name;
   std::string in, out;
@@ -46,6 +49,45 @@
     auto got = transform_worksheet_xml(sheet(c.in), {replacer, renames, kStyles, shared});
     ASSERT_TRUE(got) << c.name << ": " << got.error();
     EXPECT_EQ(*got, sheet(c.out)) << c.name;
+  }
+}
+
+// The replacer that undoes another. The last pair is undone first, because a later pair may have
+// matched inside the text an earlier one put in.
+MapReplacer reversed(const MapReplacer& replacer) {
+  MapReplacer back;
+  for (auto it = replacer.map.rbegin(); it != replacer.map.rend(); ++it) {
+    back.map.emplace_back(it->second, it->first);
+  }
+  return back;
+}
+
+NameMap reversed(const NameMap& names) {
+  NameMap back;
+  for (const auto& [from, to] : names) back.emplace(to, from);
+  return back;
+}
+
+// Redacts each case and restores the very sheet that came out, with the reversed replacer and the
+// reversed table and column renames.
+void expect_round_trips(const MapReplacer& redact, const WorkbookRenames& renames,
+                        const std::vector<Case>& cases) {
+  const MapReplacer restore = reversed(redact);
+  WorkbookRenames renames_back;
+  renames_back.names = reversed(renames.names);
+  renames_back.columns = reversed(renames.columns);
+  for (const auto& c : cases) {
+    const std::string source = sheet(c.in);
+    auto redacted = transform_worksheet_xml(source, {redact, renames, kStyles, {}});
+    ASSERT_TRUE(redacted) << c.name << ": " << redacted.error();
+    // Two passes that do nothing would give the source back as well.
+    EXPECT_NE(*redacted, source) << c.name;
+    for (const auto& [text, token] : redact.map) {
+      EXPECT_EQ(redacted->find(text), std::string::npos) << c.name << ": " << *redacted;
+    }
+    auto restored = transform_worksheet_xml(*redacted, {restore, renames_back, kStyles, {}});
+    ASSERT_TRUE(restored) << c.name << ": " << restored.error();
+    EXPECT_EQ(*restored, sheet(c.out)) << c.name << ": " << *redacted;
   }
 }
 
@@ -139,8 +181,60 @@
       });
 }
 
+// Restoring reads what redacting wrote. Most cells come back byte for byte; where one does not, the
+// case says what it comes back as. 机密语 shares no character with its token, so its replacement is
+// one edit that lies within one run.
+TEST(XlsxSheetRewriteTest, RedactedCellsComeBack) {
+  const MapReplacer redact{{{"20240815001", "〔号01〕"},
+                            {"1250000", "〔金01〕"},
+                            {"123456789012345678", "〔证01〕"},
+                            {"机密语", "〔词01〕"}}};
+  WorkbookRenames renames;
+  renames.names = {{"订单表", "_u3014_词02_u3015_表"}};
+  renames.columns = {{"代号列", "〔词02〕"}};
+  expect_round_trips(
+      redact, renames,
+      {
+          {"a typed number", "<c r=\"C3\" s=\"2\"><v>20240815001</v></c>",
+           "<c r=\"C3\" s=\"2\"><v>20240815001</v></c>"},
+          {"a negative number, its sign outside the token", "<c r=\"D3\"><v>-1250000</v></c>",
+           "<c r=\"D3\"><v>-1250000</v></c>"},
+          {"an exponent comes back in plain digits",
+           "<c r=\"E3\" t=\"n\"><v>2.0240815001E10</v></c>", "<c r=\"E3\"><v>20240815001</v></c>"},
+          {"more digits than a cell holds come back as text",
+           "<c r=\"F3\"><v>123456789012345678</v></c>",
+           "<c r=\"F3\" t=\"inlineStr\"><is><t "
+           "xml:space=\"preserve\">123456789012345678</t></is></c>"},
+          {"a formula's number result", "<c r=\"G3\" s=\"2\"><f>C3</f><v>1250000</v></c>",
+           "<c r=\"G3\" s=\"2\"><f>C3</f><v>1250000</v></c>"},
+          {"a text formula, its quotes escaped",
+           "<c r=\"H3\" t=\"str\"><f>\"机密语\"&amp;\"的订单\"</f><v>机密语的订单</v></c>",
+           "<c r=\"H3\" t=\"str\"><f>&quot;机密语&quot;&amp;&quot;的订单&quot;</f>"
+           "<v>机密语的订单</v></c>"},
+          {"a structured reference", "<c r=\"I3\"><f>SUM(订单表[代号列])</f><v>3</v></c>",
+           "<c r=\"I3\"><f>SUM(订单表[代号列])</f><v>3</v></c>"},
+          {"digits in a literal string cell stay text",
+           "<c r=\"J3\" t=\"str\"><v>20240815001</v></c>",
+           "<c r=\"J3\" t=\"str\"><v>20240815001</v></c>"},
+          {"digits within an inline string stay text",
+           "<c r=\"K3\" t=\"inlineStr\"><is><t>编号20240815001</t></is></c>",
+           "<c r=\"K3\" t=\"inlineStr\"><is><t "
+           "xml:space=\"preserve\">编号20240815001</t></is></c>"},
+          // Once redacted, this cell looks just like one that held a number.
+          {"an inline string of digits alone comes back as a number",
+           "<c r=\"L3\" t=\"inlineStr\"><is><t>20240815001</t></is></c>",
+           "<c r=\"L3\"><v>20240815001</v></c>"},
+          {"an inline string keeps its runs",
+           "<c t=\"inlineStr\"><is><r><rPr><b/></rPr><t xml:space=\"preserve\">机密语</t></r><r>"
+           "<t xml:space=\"preserve\">的订单</t></r></is></c>",
+           "<c t=\"inlineStr\"><is><r><rPr><b/></rPr><t xml:space=\"preserve\">机密语</t></r><r>"
+           "<t xml:space=\"preserve\">的订单</t></r></is></c>"},
+      });
+}
+
 // Reading and rewriting agree: whatever a sheet shows is handed to the replacer in the rewrite,
-// so a replacer that knows every text read leaves none of them behind.
+// so a replacer that knows every text read leaves none of them behind, and the reversed replacer
+// brings all of them back.
 TEST(XlsxSheetRewriteTest, EverythingReadIsRewritten) {
   const std::string xml = sheet(
       "<c r=\"A3\" t=\"inlineStr\"><is><t>内联甲</t></is></c><c r=\"B3\"><v>16627085273</v></c>"
@@ -155,8 +249,10 @@
   EXPECT_EQ(*read, (std::vector<std::string>{"内联甲", "16627085273", "公式乙", "公式丙", "公式丙",
                                              "字面丁", "长度戊", "3", "-50"}));
   MapReplacer marks;
-  // Each text gets a numbered mark. The repeated text gets two, and either will do, since only the
-  // start of a mark is checked below.
+  // Each text gets a numbered mark. The repeated text gets two, and either will do: the rewritten
+  // sheet is searched for the start of a mark only, and both marks restore to the same text. The
+  // text "3" also occurs inside the mark 〔词3〕, so that mark is marked again; reversed() undoes
+  // the pairs from the last to the first for this reason.
   for (std::size_t i = 0; i < read->size(); ++i) {
     marks.map.emplace_back((*read)[i], "〔词" + std::to_string(i) + "〕");
   }
@@ -169,6 +265,13 @@
   }
   // The loop alone would also pass if lines had vanished, so the count must match too.
   EXPECT_EQ(again->size(), read->size()) << *rewritten;
+  // The texts are compared, not the XML: -0.5E2 does not come back in that spelling.
+  auto restored =
+      transform_worksheet_xml(*rewritten, {reversed(marks), WorkbookRenames{}, kStyles, {}});
+  ASSERT_TRUE(restored) << restored.error();
+  auto restored_text = extract_sheet_text(*restored, kStyles);
+  ASSERT_TRUE(restored_text) << restored_text.error();
+  EXPECT_EQ(*restored_text, *read) << *restored;
 }
 
 }  // namespace
